The single-rate integer FIR `Init` and `InitAlloc` functions are meant to differ only in where the memory comes from. Today their argument checks are written twice, and each of the ten functions picks its own tap conversion. A later change to a check or a conversion can therefore reach one form and miss the other.

Please restructure this so that the checks common to both forms stand once, and the conversion is chosen once for integer taps and once for float taps. Signatures, status codes, their precedence and the built states must stay exactly as they are.

The file has two helper templates for construction. `init` takes a caller's buffer and hands over to `build`, while `initAlloc` has no buffer and hands over to `buildAllocated`. Both test `outState` and `taps` for null and then reject a `tapsLen` below 1. The comment in `initAlloc` even says that these are the same checks as in `init`, minus the buffer. That comment is the only thing that keeps the two in step.

The second repetition is in the entry points. Six of them pass `IntegerTaps{tapsFactor}` and four pass `kInitFloatTaps`. So the decision on how integer or float taps are reduced is made ten times, although there are only two answers. The comments that explain the two rules stand at `vlqsFIRInit_16s` and above `vlqsFIRInit32s_16s32f`, and a reader of the `InitAlloc` functions has no pointer to them.

None of this gives a wrong result now. The risk lies in the next change. If someone adjusts the float rule in `vlqsFIRInit32s_16s32f` and overlooks `vlqsFIRInitAlloc32s_16s32f`, the same taps produce two different states depending on who provides the memory. Both would compile, because the helpers accept any `Take`.

I want one object that holds what both forms receive: `outState`, `taps`, `tapsLen`, `dlyLine` and the rule that stores the taps. I call it `BuildRequest`. It has a private `check` for the common conditions, and two ways to finish: `inBuffer` with the caller's memory and `allocated` without it. The entry points then differ visibly in that last step alone.

Two small function templates create the request, `withIntegerTaps` and `withFloatTaps`. Each is the single place where its rule is named, so the two explanatory comments move there and cover both forms. Their parameters follow the order of the public signatures, with `tapsFactor` between `tapsLen` and `dlyLine`. That matters because `tapsLen` and `tapsFactor` are both `Vlq32s`, and the compiler would not notice if they were exchanged.

A smaller step would be a free function for the checks, called from both existing helpers. It would remove the first repetition and leave the ten choices of a rule where they are. Another idea is to merge the helpers and let a null buffer mean allocation. That is wrong, since `Init` has to answer a null buffer with `vlqStsNullPtr`, and it would quietly allocate instead.

The order of the checks needs care. The public documentation puts `vlqStsNullPtr` ahead of `vlqStsBadTapCount`, and `init` honours this by testing all three pointers before the count. If `inBuffer` ran `check` first and looked at the buffer afterwards, a null buffer combined with a bad count would change its status. So `inBuffer` tests the buffer first. Which of several null pointers is found first makes no difference, because they all give the same code.

Take `vlqsFIRInit_16s` with valid `outState` and `taps`, a `tapsLen` of 0 and a null buffer. At present the combined null test fires and the result is `vlqStsNullPtr`, which is -8. Under the new code the buffer test in `inBuffer` returns the same -8 before the count is looked at. With a valid buffer and the count still 0, both versions go past the null tests and return `vlqStsBadTapCount`, which is -26.

For the conversion, take `vlqsFIRInit32s_16s` with a largest tap of 100000 and a `tapsFactor` of 3. `IntegerTaps` needs a shift of 2, so that tap becomes 25000 and the stored factor becomes 5. The rule object is still built from the same `tapsFactor` and still reaches `build` by value, so the numbers do not move. `vlqsFIRInitAlloc32s_16s` goes through the same `withIntegerTaps` and gets the same rule.

A null `dlyLine` stays legal, because it means that the delay line starts with zeros. It is the one pointer in the request that `check` deliberately skips, and I say so in a comment there, since a list of pointer tests that leaves one out looks like an oversight. The pointer is passed on unchanged to `build` or `buildAllocated`.

The request stores its rule by value, and both finishing functions are `const`. `build` and `buildAllocated` take the rule by value as well, so they receive a fresh copy as they do today. The template arguments of `BuildRequest` are deduced from its constructor, which keeps the type of `kInitFloatTaps` out of this code. The request lives only for the duration of one return statement, so the pointers it holds cannot outlive the call.

Tests should pin the precedence for both forms: a null `outState` or `taps` together with a count of 0 gives `vlqStsNullPtr`, and for `Init` the same holds for a null buffer. A count of 0 with valid pointers gives `vlqStsBadTapCount`, and a null `dlyLine` is accepted. It is also worth building each kind of filter through both forms from the same taps and comparing the taps read back and the filtered output. That comparison should hold before and after this change.

@@ -17,21 +17,57 @@
     return vlqStsOk;
 }
 
+// What Init and InitAlloc have in common: their arguments but for the buffer, the checks of these,
+// and the rule that stores the taps. The two differ in the memory alone.
 template <class State, class Tap, class Take>
-VlqStatus init(State** outState, const Tap* taps, Vlq32s tapsLen,
-               const typename State::Sample* dlyLine, Vlq8u* buffer, Take take) {
-    // Only outState, taps and buffer are checked for null here, before the count.
-    if (!outState || !taps || !buffer) return vlqStsNullPtr;
-    if (tapsLen < 1) return vlqStsBadTapCount;
-    return build(outState, buffer, taps, tapsLen, dlyLine, take);
+class BuildRequest {
+public:
+    BuildRequest(State** outState, const Tap* taps, Vlq32s tapsLen,
+                 const typename State::Sample* dlyLine, Take take)
+        : outState_(outState), taps_(taps), tapsLen_(tapsLen), dlyLine_(dlyLine), take_(take) {}
+
+    VlqStatus inBuffer(Vlq8u* buffer) const {
+        // Tested ahead of the others, so that a null buffer wins over a bad count.
+        if (!buffer) return vlqStsNullPtr;
+        if (const VlqStatus status = check(); status != vlqStsOk) return status;
+        return build(outState_, buffer, taps_, tapsLen_, dlyLine_, take_);
+    }
+    VlqStatus allocated() const {
+        if (const VlqStatus status = check(); status != vlqStsOk) return status;
+        return buildAllocated(outState_, taps_, tapsLen_, dlyLine_, take_);
+    }
+
+private:
+    VlqStatus check() const {
+        // dlyLine_ is left out on purpose: null stands for a delay line of zeros.
+        if (!outState_ || !taps_) return vlqStsNullPtr;
+        if (tapsLen_ < 1) return vlqStsBadTapCount;
+        return vlqStsOk;
+    }
+
+    State** outState_;
+    const Tap* taps_;
+    Vlq32s tapsLen_;
+    const typename State::Sample* dlyLine_;
+    Take take_;
+};
+
+// The parameters of the next two stand in the order of the public functions.
+
+// IntegerTaps shifts all 32-bit taps right until the peak magnitude is at most 32766 and adds the
+// shift to tapsFactor. A peak tap of 100000 takes a shift of 2 and becomes 25000, so factor f
+// becomes f + 2. For 16-bit taps only a -32768 forces a shift, and that shift is 1.
+template <class State, class Tap>
+auto withIntegerTaps(State** outState, const Tap* taps, Vlq32s tapsLen, Vlq32s tapsFactor,
+                     const typename State::Sample* dlyLine) {
+    return BuildRequest(outState, taps, tapsLen, dlyLine, IntegerTaps{tapsFactor});
 }
-template <class State, class Tap, class Take>
-VlqStatus initAlloc(State** outState, const Tap* taps, Vlq32s tapsLen,
-                    const typename State::Sample* dlyLine, Take take) {
-    if (!outState || !taps) return vlqStsNullPtr;
-    if (tapsLen < 1) return vlqStsBadTapCount;
-    // The same checks as init, minus the buffer; buildAllocated provides the memory itself.
-    return buildAllocated(outState, taps, tapsLen, dlyLine, take);
+// Float taps get their exponent from their peak, within a limit of 33 here and 32 in SetTaps. A
+// peak of 0.5 is scaled by 2^15 to 16384, and tapsFactor becomes -15.
+template <class State, class Tap>
+auto withFloatTaps(State** outState, const Tap* taps, Vlq32s tapsLen,
+                   const typename State::Sample* dlyLine) {
+    return BuildRequest(outState, taps, tapsLen, dlyLine, kInitFloatTaps);
 }
 
 }  // namespace
@@ -55,53 +91,48 @@
 
 VlqStatus vlq::vlqsFIRInit_16s(VlqsFIRState_16s** outState, const Vlq16s* taps, Vlq32s tapsLen,
                                Vlq32s tapsFactor, const Vlq16s* dlyLine, Vlq8u* buffer) {
-    // IntegerTaps shifts all 32-bit taps right until the peak magnitude is at most 32766 and adds
-    // the shift to tapsFactor. A peak tap of 100000 takes a shift of 2 and becomes 25000, so
-    // factor f becomes f + 2. For 16-bit taps only a -32768 forces a shift, and that shift is 1.
-    return init(outState, taps, tapsLen, dlyLine, buffer, IntegerTaps{tapsFactor});
+    return withIntegerTaps(outState, taps, tapsLen, tapsFactor, dlyLine).inBuffer(buffer);
 }
 VlqStatus vlq::vlqsFIRInit32s_16s(VlqsFIRState32s_16s** outState, const Vlq32s* taps,
                                   Vlq32s tapsLen, Vlq32s tapsFactor, const Vlq16s* dlyLine,
                                   Vlq8u* buffer) {
-    return init(outState, taps, tapsLen, dlyLine, buffer, IntegerTaps{tapsFactor});
+    return withIntegerTaps(outState, taps, tapsLen, tapsFactor, dlyLine).inBuffer(buffer);
 }
 VlqStatus vlq::vlqsFIRInit32sc_16sc(VlqsFIRState32sc_16sc** outState, const Vlq32sc* taps,
                                     Vlq32s tapsLen, Vlq32s tapsFactor, const Vlq16sc* dlyLine,
                                     Vlq8u* buffer) {
-    return init(outState, taps, tapsLen, dlyLine, buffer, IntegerTaps{tapsFactor});
+    return withIntegerTaps(outState, taps, tapsLen, tapsFactor, dlyLine).inBuffer(buffer);
 }
-// Float taps get their exponent from their peak, within a limit of 33 here and 32 in SetTaps. A
-// peak of 0.5 is scaled by 2^15 to 16384, and tapsFactor becomes -15.
 VlqStatus vlq::vlqsFIRInit32s_16s32f(VlqsFIRState32s_16s32f** outState, const Vlq32f* taps,
                                      Vlq32s tapsLen, const Vlq16s* dlyLine, Vlq8u* buffer) {
-    return init(outState, taps, tapsLen, dlyLine, buffer, kInitFloatTaps);
+    return withFloatTaps(outState, taps, tapsLen, dlyLine).inBuffer(buffer);
 }
 VlqStatus vlq::vlqsFIRInit32sc_16sc32fc(VlqsFIRState32sc_16sc32fc** outState, const Vlq32fc* taps,
                                         Vlq32s tapsLen, const Vlq16sc* dlyLine, Vlq8u* buffer) {
-    return init(outState, taps, tapsLen, dlyLine, buffer, kInitFloatTaps);
+    return withFloatTaps(outState, taps, tapsLen, dlyLine).inBuffer(buffer);
 }
 
 VlqStatus vlq::vlqsFIRInitAlloc_16s(VlqsFIRState_16s** outState, const Vlq16s* taps, Vlq32s tapsLen,
                                     Vlq32s tapsFactor, const Vlq16s* dlyLine) {
-    return initAlloc(outState, taps, tapsLen, dlyLine, IntegerTaps{tapsFactor});
+    return withIntegerTaps(outState, taps, tapsLen, tapsFactor, dlyLine).allocated();
 }
 VlqStatus vlq::vlqsFIRInitAlloc32s_16s(VlqsFIRState32s_16s** outState, const Vlq32s* taps,
                                        Vlq32s tapsLen, Vlq32s tapsFactor, const Vlq16s* dlyLine) {
-    return initAlloc(outState, taps, tapsLen, dlyLine, IntegerTaps{tapsFactor});
+    return withIntegerTaps(outState, taps, tapsLen, tapsFactor, dlyLine).allocated();
 }
 VlqStatus vlq::vlqsFIRInitAlloc32sc_16sc(VlqsFIRState32sc_16sc** outState, const Vlq32sc* taps,
                                          Vlq32s tapsLen, Vlq32s tapsFactor,
                                          const Vlq16sc* dlyLine) {
-    return initAlloc(outState, taps, tapsLen, dlyLine, IntegerTaps{tapsFactor});
+    return withIntegerTaps(outState, taps, tapsLen, tapsFactor, dlyLine).allocated();
 }
 VlqStatus vlq::vlqsFIRInitAlloc32s_16s32f(VlqsFIRState32s_16s32f** outState, const Vlq32f* taps,
                                           Vlq32s tapsLen, const Vlq16s* dlyLine) {
-    return initAlloc(outState, taps, tapsLen, dlyLine, kInitFloatTaps);
+    return withFloatTaps(outState, taps, tapsLen, dlyLine).allocated();
 }
 VlqStatus vlq::vlqsFIRInitAlloc32sc_16sc32fc(VlqsFIRState32sc_16sc32fc** outState,
                                              const Vlq32fc* taps, Vlq32s tapsLen,
                                              const Vlq16sc* dlyLine) {
-    return initAlloc(outState, taps, tapsLen, dlyLine, kInitFloatTaps);
+    return withFloatTaps(outState, taps, tapsLen, dlyLine).allocated();
 }
 
 VlqStatus vlq::vlqsFIRFree_16s(VlqsFIRState_16s* state) {
